The preparation of the glTF mesh is harder to follow than it needs to be. It walks every triangle corner of an indexed model once just to find out which vertices lie on several surfaces, then walks them all again to write them. Its normal sums are a flat array of doubles indexed by hand, and the indexed and unindexed cases repeat the same steps for a corner. Please simplify this so that the rule for choosing normals is easy to check. The exported positions, normals and triangle indices must stay exactly as they are.

The glTF preparation has to choose a normal for each vertex it writes. A model vertex that belongs to one surface keeps the model's own normal when that is usable, and any other vertex gets the normalised sum of its facet normals. The rule is short, but the code that carries it out is spread over two passes, two sentinel values and a hand-indexed array, so I have to reconstruct the rule before I can check it.

The first pass exists only to fill `surface_du_sommet`. Each entry starts at `aucune`, takes the number of the first surface that names the vertex, and becomes `plusieurs` once a different surface names it. The surface number itself is never used afterwards: the final loop only asks whether the entry differs from `plusieurs`. A whole walk over the corners therefore yields one yes-or-no answer per vertex.

The writing pass already produces that answer. It makes a new vertex of the file the first time a model vertex is met in the surface being written, and `vu_dans` prevents a second one within the same surface. The number of vertices made from a model vertex is therefore the number of surfaces that use it. If I count them in `copies` at the point where `origine` is extended, the test becomes `copies[origine[v]] == 1`, and both the first pass and `plusieurs` can go.

The two conditions agree for each vertex of the file. Take a vertex used by surfaces 0 and 1: today its entry goes from `aucune` to 0 and then to `plusieurs`, so both of its copies use the summed normals. With the count, it gets one copy in surface 0 and another in surface 1, `copies` ends at 2, and both copies still use the sums. Now take a vertex used by three triangles of surface 1 only: its entry today ends at 1, which differs from `plusieurs`, so the model's normal is tried. With the count, only the first of the three corners makes a vertex, `copies` is 1, and the model's normal is tried as well.

The count has to be read after the writing pass has finished, because a later surface can still raise it. That already holds, since the normals are chosen in the final loop, once every corner has been written. Choosing the normal at the moment a vertex is created would look even shorter, but it would be wrong: the first copy of an edge vertex would see a count of 1 and take the model's normal. A model vertex that no triangle names keeps a count of 0, and it is never consulted because `origine` holds only vertices that were written.

The second awkwardness is the storage of the sums. `sommes` is a vector of doubles with three entries per vertex, so `cumule` computes three offsets, `nouveau` inserts three zeros, and the call to `Unitaire` spells out three elements. `Pvec3` already holds x, y and z as doubles that default to zero. With one `Pvec3` per vertex, `nouveau` appends a default element and its index is simply `sommes.size() - 1`, which equals `m.positions.size() / 3 - 1` because three floats are appended along with each sum.

`Unitaire` should then take the vector itself. Its comment already speaks of a unit vector of `n` that is left alone, although the function has no parameter of that name, so the new signature also makes the comment accurate. The arithmetic stays in the same order: squares, sum, square root, then one division per component. For (0, 3, 4) the length is 5 and the result is (0, 0.6, 0.8) as floats under both forms. A zero vector still fails the `1e-12` comparison and returns false without touching `sortie`.

This choice has a cost. A `Pvec3` also carries an `id` and takes 32 bytes, whereas three doubles take 24, so the sums need 8 more bytes per vertex of the file while the mesh is being prepared. An array of three doubles per vertex would avoid that, but it would bring the component indices back and would not let the model's normal and the sum go through the same call. I accept the extra bytes. `copies` holds one 32-bit integer per model vertex, exactly as `surface_du_sommet` does, so nothing is gained or lost there.

The third point is the handling of a corner. Both the indexed and the unindexed branch add the facet normal to the vertex's sum and then append the vertex index to `m.triangles`. Those two steps always belong together, so I put them in one local function, `ajoute_coin`, in place of `cumule`. The unindexed branch shrinks to a single call on the result of `nouveau`, and the indexed branch calls it with `index[id]`.

I considered merging the two branches into one loop with a test on `partage` inside it. That would save another set of nested loops, but it would mix the lookup tables of the indexed case into the simple case, where each corner gets its own vertex. Keeping two loops that share only the corner step reads better to me, and the order in which vertices and indices are written visibly stays the same.

In the final loop, the test for a vertex of one surface and the attempt at the model's normal can form one condition, because falling through has the same meaning in either case: use the sum. `partage` must remain the first operand, since `origine` and `copies` are empty for an unindexed model. If the model's normal is zero or not finite, `Unitaire` returns false and the sum is tried, as today. If the sum fails too, the existing fallback for triangles without area still applies.

A test should pin down the choice of normals through a small indexed model. Two surfaces that meet at a right angle should give two copies of each vertex on the common edge, with the normal of their own surface, while a vertex inside one surface should keep a model normal deliberately set different from the facet's. A zero model normal on such a vertex should give the normalised sum instead. An unindexed model should still give three vertices per triangle, with indices in ascending order.

@@ -132,16 +132,16 @@
 }
 
 /// A unit vector of `n` as floats; `n` itself is left alone. False for a zero or non-finite one.
-bool Unitaire(double x, double y, double z, float* sortie)
-{
-    const double l = std::sqrt(x * x + y * y + z * z);
+bool Unitaire(const Pvec3& n, float* sortie)
+{
+    const double l = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
     if (!(l > 1e-12) || !std::isfinite(l))
     {
         return false;
     }
-    sortie[0] = static_cast<float>(x / l);
-    sortie[1] = static_cast<float>(y / l);
-    sortie[2] = static_cast<float>(z / l);
+    sortie[0] = static_cast<float>(n.x / l);
+    sortie[1] = static_cast<float>(n.y / l);
+    sortie[2] = static_cast<float>(n.z / l);
     return true;
 }
 
@@ -156,43 +156,34 @@
 {
     MaillageFormat m;
     m.triangles.reserve(3 * triangles);
-    std::vector<double> sommes; // sum of the facet normals at each vertex of the file
+    std::vector<Pvec3> sommes; // sum of the facet normals at each vertex of the file
     const auto nouveau = [&](const Pvec3& p)
     {
         m.positions.push_back(static_cast<float>(p.x * metres_par_millimetre));
         m.positions.push_back(static_cast<float>(p.y * metres_par_millimetre));
         m.positions.push_back(static_cast<float>(p.z * metres_par_millimetre));
-        sommes.insert(sommes.end(), 3, 0.0);
-        return static_cast<std::uint32_t>(m.positions.size() / 3 - 1);
+        sommes.emplace_back();
+        return static_cast<std::uint32_t>(sommes.size() - 1);
     };
-    const auto cumule = [&](std::uint32_t v, const Pvec3& n)
-    {
-        sommes[3 * std::size_t(v)] += n.x;
-        sommes[3 * std::size_t(v) + 1] += n.y;
-        sommes[3 * std::size_t(v) + 2] += n.z;
+    // Writes a corner at vertex `v` of the file, for a triangle of normal `n`.
+    const auto ajoute_coin = [&](std::uint32_t v, const Pvec3& n)
+    {
+        Pvec3& somme = sommes[v];
+        somme.x += n.x;
+        somme.y += n.y;
+        somme.z += n.z;
+        m.triangles.push_back(v);
     };
-    // The model vertex of each vertex of the file (indexed case only).
+    // Indexed case only: the model vertex of each vertex of the file, and the number of vertices
+    // of the file made from each model vertex (one per surface that uses it).
     std::vector<std::uint32_t> origine;
+    std::vector<std::uint32_t> copies;
     constexpr std::uint32_t aucune = 0xFFFFFFFFu;
-    constexpr std::uint32_t plusieurs = 0xFFFFFFFEu;
-    std::vector<std::uint32_t> surface_du_sommet;
     const bool partage = CoinsIndexes(modele);
     if (partage)
     {
         const std::size_t nv = modele.sommets.size();
-        // The surface each model vertex belongs to, or `plusieurs`.
-        surface_du_sommet.assign(nv, aucune);
-        for (std::size_t s = 0; s < modele.surfaces.size(); ++s)
-        {
-            for (const PTriangle3D& t : modele.surfaces[s].triangles)
-            {
-                for (const Pvec3& coin : t.sommets)
-                {
-                    std::uint32_t& u = surface_du_sommet[static_cast<std::size_t>(coin.id)];
-                    u = (u == aucune || u == s) ? static_cast<std::uint32_t>(s) : plusieurs;
-                }
-            }
-        }
+        copies.assign(nv, 0);
         // A model vertex seen in the surface being written already has its vertex of the file.
         std::vector<std::uint32_t> vu_dans(nv, aucune);
         std::vector<std::uint32_t> index(nv);
@@ -208,9 +199,9 @@
                         vu_dans[id] = static_cast<std::uint32_t>(s);
                         index[id] = nouveau(modele.sommets[id].position);
                         origine.push_back(static_cast<std::uint32_t>(id));
+                        ++copies[id];
                     }
-                    cumule(index[id], t.normale);
-                    m.triangles.push_back(index[id]);
+                    ajoute_coin(index[id], t.normale);
                 }
             }
         }
@@ -223,27 +214,21 @@
             {
                 for (const Pvec3& coin : t.sommets)
                 {
-                    const std::uint32_t v = nouveau(coin);
-                    cumule(v, t.normale);
-                    m.triangles.push_back(v);
+                    ajoute_coin(nouveau(coin), t.normale);
                 }
             }
         }
     }
-    const std::size_t sommets = m.positions.size() / 3;
-    m.normales.resize(3 * sommets);
-    for (std::size_t v = 0; v < sommets; ++v)
+    m.normales.resize(3 * sommes.size());
+    for (std::size_t v = 0; v < sommes.size(); ++v)
     {
         float* n = &m.normales[3 * v];
-        if (partage && surface_du_sommet[origine[v]] != plusieurs)
-        {
-            const Pvec3& propre = modele.sommets[origine[v]].normale;
-            if (Unitaire(propre.x, propre.y, propre.z, n))
-            {
-                continue;
-            }
-        }
-        if (!Unitaire(sommes[3 * v], sommes[3 * v + 1], sommes[3 * v + 2], n))
+        // A vertex of one surface keeps the model's normal when that is usable.
+        if (partage && copies[origine[v]] == 1 && Unitaire(modele.sommets[origine[v]].normale, n))
+        {
+            continue;
+        }
+        if (!Unitaire(sommes[v], n))
         {
             // Only triangles without area meet here; glTF wants unit normals all the same.
             n[0] = 0.0f;
